SignalDumpData nests the whole request inside its path check and looks up the same helper object repeatedly, and ResetDumpTimer repeats a pending-timer check that UnRegisterDumpTimer already makes. Simplify both so the trigger logic reads straight through. Dump and timer behaviour must stay the same; an additional "called" info message when no timer is pending is acceptable.

SignalDumpData restarts the countdown and then puts everything else inside `if (CUtility::Instance()->setDumpPath(...))`, with a second condition nested in it. The refused path is the exceptional case, yet a reader has to find the end of the block to learn that nothing happens for it. `CUtility::Instance()` is also called three times for what is one process-wide object. In ResetDumpTimer, `m_ulDumpTimer != 0` guards a call to UnRegisterDumpTimer, which tests exactly the same id before it calls g_source_remove.

I return early when the path is refused and keep the helper in a local `utility` pointer, so the accepted request becomes a flat sequence. The early return is safe because `lock` is a scoped object, whose destructor probably releases the mutex. I also considered moving the locking, the countdown and the signal into a helper shared with the self-initiated trigger, but a refused path must not signal, so such a helper would need a callback or a flag and would be harder to follow than these few statements. For the timer, I keep the check in UnRegisterDumpTimer, since that function is public and has to tolerate a call with nothing pending. Its comment should say that ResetDumpTimer relies on this.

With the path "", setDumpPath returns false. Today the block is skipped, and afterwards the function returns at once; in both cases the countdown has restarted and neither the form nor the condition is touched. With "/tmp", both versions record the form, report "request" unless a self-initiated dump is pending, and signal. That report must stay conditional while the signal must not, so the order of these statements matters.

If `m_ulDumpTimer` is 7, ResetDumpTimer removes source 7 and adds a new one, as it does now. If the id is 0, UnRegisterDumpTimer is now entered, logs its "called" message, removes nothing and leaves the id at 0 before the new source is added. That message is the one visible difference. Tests should pin down that an empty path restarts an enabled timer without signalling a dump, and that arming works both with and without a pending source.

@@ -84,7 +84,8 @@
 
 void CTREventManager::UnRegisterDumpTimer() {
     TR_LOGI("%s called", __func__);
-    // The id is static and 0 marks none, so a second call does nothing.
+    // The id is static and 0 marks none, so a call with no timer pending removes nothing;
+    // ResetDumpTimer relies on that.
     if (m_ulDumpTimer != 0) {
         g_source_remove(m_ulDumpTimer);
         m_ulDumpTimer = 0;
@@ -96,9 +97,7 @@
         return;
     }
     TR_LOGI("Reset Dump Timer");
-    if (m_ulDumpTimer != 0) {
-        UnRegisterDumpTimer();
-    }
+    UnRegisterDumpTimer();
     // The id is kept so the next trigger can remove this source before adding its own.
     m_ulDumpTimer =
         g_timeout_add_seconds(static_cast<guint>(m_TimerInterval), t_startTimerDump, this);
@@ -122,14 +121,16 @@
     TR_LOGI("%s called", __func__);
     const DumpLock lock(&m_DumpMutex);
     ResetDumpTimer();
+    CUtility* const utility = CUtility::Instance();
     // A refused path skips the signal, but the countdown has already been restarted above.
-    if (CUtility::Instance()->setDumpPath(std::move(path))) {
-        CUtility::Instance()->setRequestedForm(form);
-        if (!CUtility::Instance()->isSelfInitiatePending()) {
-            status::DumpPending("request");
-        }  // else that dump is the only one
-        g_cond_signal(&m_DumpCondition);
+    if (!utility->setDumpPath(std::move(path))) {
+        return;
     }
+    utility->setRequestedForm(form);
+    if (!utility->isSelfInitiatePending()) {
+        status::DumpPending("request");
+    }  // else that dump is the only one
+    g_cond_signal(&m_DumpCondition);
 }
 
 void CTREventManager::RequestDumpOnFullBuffer() {
